The window tests open at most one compiled portion beside the shipped one. They do not show that a person's results stay apart when the program changes straight from one such portion to another. They also leave untested that the portion window marks the portion that is open, and that closing the window without pressing Open changes neither portion nor person. Please cover these cases, using two compiled portions with the same text but different names and folders. A mix-up here would write one portion's grades into another portion's file for the same person.

The fixture knows exactly one compiled portion. SetUp calls BuildTwoChapters(TwoDir()), TwoDir() is "Portions/two/" under the test folder, and BuildTwoChapters always assigns the name "Two chapters". The only change of portion these helpers prepare is therefore between the shipped portion and that single folder. The shipped portion is a special case, because its person files lie directly in the Users folder, while any other portion gets a folder of its own below it. A fault that concerns only two portions of the second sort would not show up with this fixture.

The fault I want to be able to catch is a concrete one. Suppose the person folder were set correctly when leaving the shipped portion, but kept when leaving a compiled one. Going from "two" to a further portion would then leave the person files in Users/two/, and a new grade for Ann would land in the wrong Ann.219. A test needs two compiled portions to see that, and it has to go from one to the other without passing through the shipped portion.

For the second portion I let BuildTwoChapters take the name as a parameter and leave the rest of its source set as it is. Calling it for OtherDir() with the present code would give a portion also named "Two chapters", so the caption could not tell the two apart. With the parameter, the caption for TwoDir() stays "The Scrivolt - Two chapters" and the one for OtherDir() becomes "The Scrivolt - Other chapters". The parameter is a const char* because both callers pass a literal, and a literal is what the name is assigned from today.

I considered giving the second portion different text or a different number of chapters, and decided against it. Identical content is the harder case. If anything told portions apart by their content, two different texts would hide it, whereas two equal texts under different folders expose it. It also means that a memory verse with the same number exists in both portions, so a leaked grade would sit exactly where the count of graded verses finds it.

I do not build the second portion in SetUp. Only one test needs it, and the others should keep the folder they have now, with a single compiled portion in it. The new test builds it before Open(), so that the folder is complete by the time the program looks for portions. OtherDir() still belongs in the fixture beside TwoDir(), since it is the same sort of path.

The main test switches to "two", enters Ann as a new person and grades one memory verse, so Users/two/Ann.219 holds 1 graded verse. It then switches straight to "other". There I expect the Id "other", the new caption and no person chosen. After Ann is entered again as a new person, Users/other/Ann.219 must exist with 0 graded verses, and after one session it must hold 1. If the folder had been kept, the file under other/ would be missing and the test would stop at that check.

Counting grades is not enough for the portion left behind, because a wrong write could keep the count at 1. I therefore read the bytes of Users/two/Ann.219 after the switch, once the leaving portion has had its chance to save, and compare them again after the session in "other". I also check that Users/Ann.219 does not exist, since Ann never works on the shipped portion in this test. After going back to "two" I only compare the counts in both files, because at that point the program may rightly write Ann's file again.

The portion window needs attention as well. SwitchTo triggers CmdPortion, finds the row for the wanted folder, selects it and clicks openButton, all in one function. That leaves no way to stop before the click, which is what a test of closing the window needs. I split it: SelectPortion opens the window and selects the row, and SwitchTo calls SelectPortion and then clicks. Copying the row search into the new test would work too, but the two copies could drift apart.

SelectPortion hands the window back through a reference parameter instead of returning it, because the ASSERT macros need a function that returns void. SwitchTo wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window or row would end only the inner function, and SwitchTo would go on to use a null pointer or to open whichever portion happens to be selected.

The split also gives one good place to check the mark. TPortionChoice has CurrentRow(), which is the row of the portion open, or -1 when that portion is not in the list. SwitchTo does not look at it today, so a window that returned -1 would pass unnoticed. SelectPortion now requires a row of at least 0 and checks that its folder is equivalent to main->PortionDir(). In the new test this runs with the shipped portion open, then with "two", then with "other". I compare folders with fs::equivalent, as the row search already does, so a difference in spelling of the same folder does not matter.

For closing without Open, the test enters Ann on the shipped portion, keeps the bytes of her record, selects the row for "two" and closes the child window that holds the dialog. Selecting another row first matters, because closing with the current row selected would prove little. Afterwards the window must be gone, the shipped portion still open, the person folder unchanged and Ann still chosen with the same record, and no Ann.219 may exist under two/. I close the parent widget, because the dialog probably sits in a QMdiSubWindow like the program's other child windows, and that is the window a user closes.

The existing tests keep their calls to SwitchTo with the same argument and the same sequence of trigger, selection and click, and they gain the check of the marked row. No production code has to change. What remains to be confirmed by a run is that the program takes the Id of the second portion from its folder name, as the folder name "two" suggests it does for the first.

@@ -24,11 +24,11 @@
 namespace fs = std::filesystem;
 
 // Galatians 1-2, three verses each ("Paul wrote chapter C verse V."), one memory verse, compiled
-// into dir with its portion.ini.
-void BuildTwoChapters(const std::string& dir)
+// into dir with its portion.ini, which calls the portion name.
+void BuildTwoChapters(const std::string& dir, const char* name)
 {
     content::TSourceSet s;
-    s.Portion.Name = "Two chapters";
+    s.Portion.Name = name;
     s.Portion.Module = "mod";
     s.Portion.Books.push_back({"Galatians", "Gal", "Gal", {3, 3}, {"portion.yaml", 3}});
     for (int c = 0; c < 8; ++c)
@@ -64,10 +64,12 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        BuildTwoChapters(TwoDir());
+        BuildTwoChapters(TwoDir(), "Two chapters");
     }
 
     std::string TwoDir() const { return Dir() + "Portions/two/"; }
+    // A second portion beside the shipped one; built by the test that needs it.
+    std::string OtherDir() const { return Dir() + "Portions/other/"; }
 
     TRandom m_draws{7};
 
@@ -79,12 +81,16 @@
         RegisterProgramWindows(*main);
     }
 
-    // File > Portion..., the row of the portion in dir, Open.
-    void SwitchTo(const std::string& dir)
+    // File > Portion..., the row of the portion in dir selected; dlg becomes the window, which
+    // must mark the portion open.
+    void SelectPortion(const std::string& dir, TPortionDlg*& dlg)
     {
         main->findChild<QAction*>(QStringLiteral("CmdPortion"))->trigger();
-        auto* dlg = Child<TPortionDlg>();
+        dlg = Child<TPortionDlg>();
         ASSERT_NE(dlg, nullptr);
+        const int marked = dlg->Choice().CurrentRow();
+        ASSERT_GE(marked, 0) << main->PortionDir();
+        EXPECT_TRUE(fs::equivalent(dlg->Choice().Portion(marked).Dir, main->PortionDir()));
         auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("portionList"));
         ASSERT_NE(list, nullptr);
         int row = -1;
@@ -93,6 +99,13 @@
                 row = r;
         ASSERT_GE(row, 0) << dir;
         list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // File > Portion..., the row of the portion in dir, Open.
+    void SwitchTo(const std::string& dir)
+    {
+        TPortionDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SelectPortion(dir, dlg));
         dlg->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
         Settle();
         Settle();
@@ -134,6 +147,40 @@
     EXPECT_EQ(GradedMemoryVerses(shippedAnn), 1);
     EXPECT_EQ(GradedMemoryVerses(twoAnn), 1);
     EXPECT_EQ(MemoryBytes(main->User()), shippedBytes);
+}
+
+TEST_F(PortionAppTest, TwoPortionsBesideTheShippedOneKeepTheirPersonsApart)
+{
+    // The same text under another name, in another folder.
+    BuildTwoChapters(OtherDir(), "Other chapters");
+    Open();
+    SwitchTo(TwoDir());
+    messages.Answers = {true}; // a new person
+    ChooseUser(QStringLiteral("Ann"));
+    StudyOneMemoryVerse();
+    const std::string twoAnn = UsersDir() + "two/Ann.219";
+    ASSERT_EQ(GradedMemoryVerses(twoAnn), 1);
+
+    // Straight to the other one, not by way of the shipped portion.
+    SwitchTo(OtherDir());
+    EXPECT_EQ(main->Portion().Id, "other");
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("The Scrivolt - Other chapters"));
+    EXPECT_FALSE(main->User().IsChosen());
+    const std::vector<char> twoBytes = FileBytes(twoAnn);
+    messages.Answers = {true};
+    ChooseUser(QStringLiteral("Ann"));
+    const std::string otherAnn = UsersDir() + "other/Ann.219";
+    ASSERT_TRUE(fs::exists(otherAnn));
+    EXPECT_EQ(GradedMemoryVerses(otherAnn), 0);
+    StudyOneMemoryVerse();
+    EXPECT_EQ(GradedMemoryVerses(otherAnn), 1);
+    EXPECT_EQ(FileBytes(twoAnn), twoBytes);
+    EXPECT_FALSE(fs::exists(UsersDir() + "Ann.219")); // she never worked on the shipped portion
+
+    SwitchTo(TwoDir());
+    ChooseUser(QStringLiteral("Ann"));
+    EXPECT_EQ(GradedMemoryVerses(twoAnn), 1);
+    EXPECT_EQ(GradedMemoryVerses(otherAnn), 1);
 }
 
 TEST_F(PortionAppTest, TheShippedPortionsUsersFolderIsReadAsItWas)
@@ -189,6 +236,25 @@
                     .isEmpty());
 }
 
+TEST_F(PortionAppTest, ClosingThePortionWindowWithoutOpenKeepsThePortionAndThePerson)
+{
+    Open();
+    messages.Answers = {true}; // a new person
+    ChooseUser(QStringLiteral("Ann"));
+    const std::vector<char> annBytes = MemoryBytes(main->User());
+
+    TPortionDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectPortion(TwoDir(), dlg));
+    dlg->parentWidget()->close(); // the child window around it
+    Settle();
+    EXPECT_EQ(Child<TPortionDlg>(), nullptr);
+    EXPECT_TRUE(main->Portion().Shipped());
+    EXPECT_EQ(main->UsersDir(), UsersDir());
+    EXPECT_TRUE(main->User().IsChosen());
+    EXPECT_EQ(MemoryBytes(main->User()), annBytes);
+    EXPECT_FALSE(fs::exists(UsersDir() + "two/Ann.219"));
+}
+
 TEST_F(PortionAppTest, APortionNamedOnTheCommandLineOpensInsteadOfTheShippedOne)
 {
     paths = TProgramPaths{Dir(),
